The output sheets' column table can hold mistakes that pass unnoticed and reach users as wrong numbers. A sum can name the year, itself or a later column, or no column at all. An index can lie outside the values a quantity has, a value can be asked of a source that does not hold it, and a column's number can differ from its position.

Such entries should be refused with a `std::logic_error` before a table is filled, and the message should start with the column's quantity name, also where a column names no record value. Correct tables must come out exactly as today.

`Compile` turns the column table into steps, and its comment says that mistakes in the table surface there as `logic_error`. For sums, that promise is only partly kept. The loop over `c.Summed` checks one thing, namely whether a sum written in the year-0 row names a column that this row leaves empty. The other conditions, that the named columns stand before the sum and are not the year, exist only as a comment that asks the table's author to be careful.

The consequence shows in `Fill`. The local `values` array holds each column's floats for the sums of later columns, and it is declared without an initialiser. A sum that names the year column, itself or a column further right therefore adds floats that are not yet written. The result is not an exception but a plausible or absurd number in a cell, possibly a different one from run to run, and that is the worst way for a table mistake to appear.

Take a sum in column 4 whose `Summed` is {2, 5, 0}. Under the present lines, 2 becomes index 1 and 5 becomes index 4, and both are pushed without complaint on a sheet that has no year-0 row. Column 5 is filled after column 4, so the sum reads unset memory. With the new check, the sum's position is 3, 5 is greater than 3, and compiling stops with the quantity name followed by "sums column 5, which does not stand before it".

A second example is {1, 3, 0} in the same column, where column 1 is the year. Today 1 becomes index 0 and is accepted, at least wherever the year-0 condition does not happen to catch it. Position alone cannot reject this entry, because column 1 does stand before column 4. It needs its own test of the named column's `Source`, and the refusal then reads "sums the year".

The order of the tests matters. `columns[summed]` is itself indexed with an unverified number today, so a negative entry, or one past the end of the sheet, can read outside the span while the year-0 condition is being evaluated. I compare the number with the position first, and only then look at the named column. A sum whose first entry is 0 currently produces a column of zeros. I refuse that as well, since a total of nothing is surely an unfinished entry.

The index has the same weakness. `PlaceOf` multiplies `i` by `sizeof(float)` to get `e`, and nothing there compares `i` with the length of the field. With `Index` 2 on `Demand`, `e` is 8 bytes. `NutrientBalanceYear` holds two floats of `Demand` directly followed by two of `Supply`, so such a column probably shows the nitrogen supply under a demand heading.

The number of values therefore has to be known before `PlaceOf` runs, because its accessors form addresses from the index. I put the counts into a small function, `IndexCount`. It gives 4 for growth and residues, 3 for harvest and the values held per element, and 2 for those held per nutrient. Returning a count from `PlaceOf` itself would keep everything in one list, but it would also mean rewriting most of its cases to work without an index, which is more disturbance than the check deserves.

A few values, such as `NGains` or `FarmErosion`, exist once per year, and for them `IndexCount` gives 0, which means that the index is not examined. Their place does not depend on it, so a stray index there cannot produce a wrong number. The switch in `IndexCount` lists these values explicitly and has no default, so a compiler with the usual warnings can point out a record value that is added later and forgotten.

The source and the value can also disagree. `OutputColumns.h` says that `FarmRecord` means the farm's yearly erosion record, while the other record sources mean the stores. A tree column that names an erosion value would be multiplied by the tree area's fraction, so a farm erosion of 10 at a fraction of 0.4 would probably appear as 4. I require that `FarmRecord` and the erosion group go together, in both directions.

The farm store needs one further rule. According to `UOutputRec.h`, `Aggregate` adds up the standing, organic, mineral and soil property values of the areas, whereas the nutrient balance and the per-part values are not totalled. A `Farm` column that names `PartGrowth` would then most likely show 0 in every year, which looks like a run without growth. `HasFarmTotals` names the four groups that are summed, and any other group is refused for that source.

Both `Summed` and the position of a step rely on the columns standing in order from column A. Each column also carries its own number in `Column`, and the batch runner uses a column's number to pick a cell. If the two drift apart, sums and lookups silently address the neighbouring column. The loop in `Compile` needs the position for the sum check anyway, so comparing it with `Column` costs one condition.

For the messages I use one helper, `Refuse`, which puts the quantity name in front of the reason. The existing year-0 message already has that form, so its text stays the same. A column with `RecordValue::None` currently fails with "an output column reads no record value", which does not say which column is meant. It is now refused earlier, by name, and the throw in `PlaceOf` remains for a value that has no case, so the comment there has to change accordingly.

All of this runs while a sheet is compiled, so filling does the same work as before, and a valid column gets the same step, slot and offset. The checks belong there rather than in `Fill`, which a batch probably runs many times over an unchanging table. The exception type remains `std::logic_error`, since these are mistakes in the program's own table and not in a user's input. I take it that the present table satisfies every rule, because the rules only repeat what the headers state, but this still has to be confirmed by compiling all sheets.

That is also what a test should pin down. The helpers are local to the file and the column table is fixed, so a test cannot feed in a broken column from outside. It can build each data sheet and expect no exception, and it can compare a sheet with sums against hand-computed totals, for instance 1.5 and 2.25 giving 3.75. Because compiling now enforces the table's rules, merely building the sheets becomes a useful check whenever someone adds a column.

@@ -137,7 +137,9 @@
     MineralYear m;
     SoilPropertiesYear s;
     StandingYear st;
-    const auto e = static_cast<std::size_t>(i) * sizeof(float);  // the i-th float of an array field
+    // The i-th float of an array field. Nothing here compares i with the field's length, so columns
+    // come through CheckedPlaceOf.
+    const auto e = static_cast<std::size_t>(i) * sizeof(float);
     const auto erosion = [](std::size_t offset) { return Place{Group::Erosion, offset}; };
     using R = RecordValue;
     switch (v) {
@@ -190,9 +192,61 @@
         case R::TreeDepth: return erosion(offsetof(FarmYearRecord, TreeDepth));
         case R::None: break;
     }
-    // Reached for RecordValue::None, so a column that needs a record but names no value fails when
-    // its sheet is compiled, not while a table is filled.
+    // CheckedPlaceOf refuses RecordValue::None before it calls here, so this is reached only if a
+    // value is added to the enum without a case above.
     throw std::logic_error("an output column reads no record value");
+}
+
+// Refuses a column of the column table, naming it by its quantity.
+[[noreturn]] void Refuse(const OutputColumn& c, const std::string& why) {
+    throw std::logic_error(std::string(c.Quantity) + " " + why);
+}
+
+// How many values of a year a column's Index picks from; 0 for a single value, whose place does
+// not depend on the index. There is no default, so that a compiler can warn of a value left out.
+int IndexCount(RecordValue v) {
+    using R = RecordValue;
+    switch (v) {
+        case R::PartGrowth: case R::PartResidues:
+            return 4;
+        case R::PartHarvest: case R::LabilePool: case R::HumusPool: case R::MaterialIn: case R::AdditionsIn:
+        case R::Humified: case R::LabileDecomp: case R::HumusDecomp: case R::Eroded: case R::TopsoilPct:
+        case R::TreeEroded:
+            return 3;
+        case R::Demand: case R::Supply: case R::MineralPool: case R::MaterialMin: case R::DecompMin:
+        case R::Gains: case R::FertiliserIn: case R::AshIn: case R::LeachedTotal: case R::Uptake:
+            return 2;
+        case R::None: case R::PlantStanding: case R::PlantC: case R::SoilC: case R::NGains: case R::CNRatio:
+        case R::NLoss1Total: case R::NFixed: case R::PLostTotal: case R::Depth: case R::MineralP:
+        case R::ErosionFact1: case R::TreeErodibility: case R::CropErodibility: case R::ErosionFact3:
+        case R::TreeCover: case R::CropCover: case R::ControlFactor: case R::FarmErosion: case R::TreeDepth:
+            break;
+    }
+    return 0;
+}
+
+// Whether the collector's Aggregate adds a group up into the farm store. The per-part values and
+// the nutrient balance are not totalled there, so a farm column of them would show 0.
+bool HasFarmTotals(Group g) {
+    return g == Group::Standing || g == Group::Organic || g == Group::Mineral || g == Group::Soil;
+}
+
+// The place of a column's record value, once its value, index and source are known to fit together.
+Place CheckedPlaceOf(const OutputColumn& c) {
+    if (c.Value == RecordValue::None) Refuse(c, "names no record value");
+    const std::string value(RecordValueName(c.Value));
+    const int count = IndexCount(c.Value);
+    // Before PlaceOf, which forms addresses from the index.
+    if (count > 0 && (c.Index < 0 || c.Index >= count))
+        Refuse(c, "reads " + value + "[" + std::to_string(c.Index) + "], of which there are " + std::to_string(count));
+    const Place place = PlaceOf(c.Value, c.Index);
+    const bool farmRecord = c.Source == ValueSource::FarmRecord;
+    if (farmRecord != (place.Record == Group::Erosion))
+        Refuse(c, "reads " + value + (farmRecord ? ", which is not in the farm's erosion record"
+                                                 : ", which only the farm's erosion record has"));
+    if (c.Source == ValueSource::Farm && !HasFarmTotals(place.Record))
+        Refuse(c, "reads " + value + ", of which the farm store has no totals");
+    return place;
 }
 
 // The first byte of a slot's record of `year`. The records are plain floats
@@ -253,6 +307,30 @@
     bool YearZeroRow = false;
 };
 
+// The columns, from 0, that the sum at `position` (also from 0) adds. Summed lists them counted
+// from 1 and ends at the first 0: {2, 3, 0} becomes the indices 1 and 2.
+std::vector<std::size_t> SummedColumns(std::span<const OutputColumn> columns, std::size_t position, bool yearZeroRow) {
+    const OutputColumn& c = columns[position];
+    std::vector<std::size_t> out;
+    for (signed char s : c.Summed) {
+        if (s == 0) break;
+        // Fill works from left to right, so only the columns 1 to `position` have their values by
+        // then. This also keeps the index below inside the sheet.
+        if (s < 0 || static_cast<std::size_t>(s) > position)
+            Refuse(c, "sums column " + std::to_string(s) + ", which does not stand before it");
+        const auto summed = static_cast<std::size_t>(s - 1);
+        // Fill keeps no floats of a year column.
+        if (columns[summed].Source == ValueSource::Year) Refuse(c, "sums the year");
+        // A column left out of the year-0 row has no value stored for that row, so a sum written
+        // there would add an unset float.
+        if (yearZeroRow && c.InYearZero && !columns[summed].InYearZero)
+            Refuse(c, "sums a column that the year-0 row leaves empty");
+        out.push_back(summed);
+    }
+    if (out.empty()) Refuse(c, "sums no columns");
+    return out;
+}
+
 // Translates the column table into steps and collects the distinct records they need. Mistakes in
 // the table surface here as logic_error, before a table is filled.
 SheetProgram Compile(OutputSheetId id) {
@@ -260,31 +338,25 @@
     p.YearZeroRow = OutputSheetLayoutOf(id).YearZeroRow;
     const auto columns = OutputColumnsOf(id);
     if (columns.size() > kMaxColumns) throw std::logic_error("an output sheet of too many columns");
-    for (const OutputColumn& c : columns) {
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        const OutputColumn& c = columns[position];
+        // Sums name columns by number and steps are found by position, so the two must agree.
+        if (c.Column != static_cast<int>(position) + 1)
+            Refuse(c, "is numbered column " + std::to_string(c.Column) + " but stands in column " +
+                          std::to_string(position + 1));
         ColumnStep step;
         step.InYearZero = c.InYearZero;
         switch (c.Source) {
             case ValueSource::Year: step.What = Op::Year; break;
             case ValueSource::Sum:
                 step.What = Op::Sum;
-                // Summed lists columns counted from 1 and ends at the first 0: {2, 3, 0} becomes
-                // the indices 1 and 2. Fill works from left to right, so the columns named must
-                // stand before the sum and hold record values or sums, not the year.
-                for (signed char s : c.Summed) {
-                    if (s == 0) break;
-                    const auto summed = static_cast<std::size_t>(s - 1);
-                    // A column left out of the year-0 row has no value stored for that row, so a
-                    // sum written there would add an unset float.
-                    if (p.YearZeroRow && c.InYearZero && !columns[summed].InYearZero)
-                        throw std::logic_error(std::string(c.Quantity) + " sums a column that the year-0 row leaves empty");
-                    step.Summed.push_back(summed);
-                }
+                step.Summed = SummedColumns(columns, position, p.YearZeroRow);
                 break;
             case ValueSource::Tree:
             case ValueSource::Crop:
             case ValueSource::Farm:
             case ValueSource::FarmRecord: {
-                const Place place = PlaceOf(c.Value, c.Index);
+                const Place place = CheckedPlaceOf(c);
                 // Tree and crop values are scaled by their area's share of the farm; farm values
                 // are taken as they are.
                 const bool area = c.Source == ValueSource::Tree || c.Source == ValueSource::Crop;
@@ -355,7 +427,8 @@
         row.Fraction = {data.AreaData(0).AreaFraction(year), data.AreaData(1).AreaFraction(year)};
     }
 
-    // Each column's values as written, for the sums of later columns.
+    // Each column's values as written, for the sums of later columns. They start unset and a year
+    // column leaves them so; Compile refuses a sum that would read such a value.
     std::array<std::array<float, TOutData::YearCount>, kMaxColumns> values;
     for (std::size_t c = 0; c < program.Steps.size(); ++c) {
         const ColumnStep& step = program.Steps[c];
